On the pending payments screen, Pay can post something other than what Check approved. If the clerk switches the payment mode or the bank after a successful Check, Pay stays on offer. The receiving account found for an earlier mode or booking also survives when the next lookup brings nothing, so money can land in the wrong account.

A change of mode, bank or typed amount should require Check again. Choosing a mode or emptying the panel should forget the old account, and choosing a mode should also forget the old bank. Check should refuse, with a message, a payment whose receiving account is unknown.

Check is supposed to be the gate in front of Pay, so I start with what it really guards. B_RefPayment_Click looks at the mode, the paid amount and the bank, and then calls Payment_Hitung, which by the description at the top of the file shows Pay when the paid amount equals the total. That same description names one thing that takes Pay away again: focusing the paid amount. The mode and the bank are checked too, but changing them does not withdraw the approval.

T_Payment_Click shows the gap. For key "2" it enables Fr_Chose, sets L_PHead to the bank head and moves focus to T_Bank. It touches neither B_Pay nor L_HCode. If the clerk has already passed Check with cash, Pay is still there, the mode now reads as the bank mode, the bank is empty and L_HCode still holds the cash account.

The second weakness is the lifetime of L_HCode. Payment_Kosong states that the hidden key labels are left untouched, and Cari_COA states that an empty result leaves L_HCode as it was. Together these mean that an account chosen for one booking can still be in the label when the next booking is paid. Key "3" clears L_PHead but also leaves the account alone.

This matters because L_HCode is more than display state. A PendingStore::Settlement carries a headCode, which is the account that receives the money, next to the mode and the bank name. The settlement is probably built directly from these controls when Pay is confirmed, so whatever they hold at that moment is what gets posted.

Take a first example. Booking A is paid through a bank whose account key is 1010201, so L_HCode holds 1010201. Booking B has a total of 500000, the clerk chooses key "1", and the cash lookup succeeds but returns no accounts. Today L_HCode still reads 1010201, Check passes all its conditions with 500000 paid, and the cash would be posted to the bank's account. With the new code the label is already empty when B is opened and is emptied again when the mode is chosen, so Check stops with a message about the receiving account and focuses T_Payment.

Now a second example. A cash payment of 500000 against a total of 500000 has passed Check, and the clerk then changes to key "2". Today Pay stays visible with an empty bank name and the cash account. With the new code the change of mode calls offerCheck, the account and the bank are cleared, and pressing Check gives "Bank can't be Empty" until a bank is picked.

For withdrawing the approval I connect currentIndexChanged of both drop-downs to offerCheck, rather than relying on activated alone. These lists are refilled when they open, and the clerk can open one and dismiss it without choosing. In that case activated never fires, although the selection is gone. The index signal covers that case as well as an ordinary choice. Payment_Hitung should not trip it, since its work is on the amount and not on the lists, so a Pay that has just been offered stays.

One case slips past the index signal: activating the entry that is already current does not change the index. That can happen when the refill fails and the old entries remain. T_Payment_Click then still runs and clears the account, so it calls offerCheck itself. The extra call costs nothing, because offerCheck only hides one button and shows the other.

The paid amount gets textEdited as an addition to the focus rule. On a platform where clicking a button does not move the focus, the cursor can stay in T_Bayar through a successful Check, and typing there then produces no new focus event. I choose textEdited and not textChanged because the screen writes formatted money into the box in code, and that must not count as a change by the clerk.

For the stale account, I could clear L_HCode only inside Cari_COA, but that would leave the bank mode and key "3" with the old value. Clearing at the top of T_Payment_Click treats all modes alike. T_Bank is emptied there too, because a bank left on show with no account behind it would look chosen when it is not. This means that choosing the bank mode again asks for the bank again, which I accept. Payment_Kosong clears L_IDPayment, L_PHead and L_HCode, so nothing crosses from one booking to the next. It leaves L_Bookid alone, because that label records the result of a settlement and is not an input to one.

Clearing alone would turn a wrong account into a blank one, so Check also has to refuse an empty L_HCode. I put that condition last, after the existing four, so a clerk who has forgotten the mode or the bank still gets the more specific message. A mode that sets no account of its own can no longer borrow the previous one. It is refused, which is the right outcome when there is nowhere to post the money.

The chain of conditions in B_RefPayment_Click repeats the same pair of steps in every branch: show a message, then focus a field. With a fifth condition I would rather separate the decision from the reaction. A local function paymentProblem returns the first problem with its text and field, or nothing, and the slot shows it or goes on to Payment_Hitung. The controls it reads are public members of VL_Pending, so the class declaration stays as it is. The existing texts, their order and the fields they focus are carried over unchanged.

I considered having Check repeat the cash lookup when the account is missing. That would put a second database question and possibly a second error message behind one click. Choosing the mode again already repeats the lookup, and the new message tells the clerk to do exactly that. Cari_COA therefore keeps its code, and only its comment changes to say that the label stays empty when the lookup brings no account.

Tests should pin both halves. After a successful cash Check, switching to the bank mode, or merely opening the mode list, must hide Pay and show Check. After a bank settlement, a cash payment whose account lookup is empty must get the new message and no Pay. A normal cash payment and a normal bank payment with matching amounts must still reach Pay, and typing in T_Bayar must bring Check back while the formatting done by Payment_Hitung must not. Any existing test that presses Check without going through the mode's or the bank's click handler would now meet the missing account message, so that still has to be checked.

@@ -4,8 +4,10 @@
  * number, total and paid amount into the payment panel. The clerk then picks a payment mode (and a
  * bank where the mode enables one) and presses Check; Payment_Hitung shows Pay only when the paid
  * amount equals the total. Pay saves through PendingStore::settleOnDesk, exports the invoice and
- * refills both the list and the counter. Hidden labels carry keys from step to step, and focusing
- * the paid amount hides Pay again.
+ * refills both the list and the counter. Hidden labels carry keys from step to step; they are
+ * emptied with the panel, and choosing a mode forgets the account and bank of the mode before it.
+ * Pay stands only for the payment that passed Check: focusing or editing the paid amount, or
+ * changing the mode or the bank, hides it again.
  */
 #include "lists/vl_pending.h"
 #include "data/failure.h"
@@ -54,6 +56,35 @@
     l->setObjectName(QString::fromLatin1(name));
     l->hide();
     return l;
+}
+
+// What keeps the payment in the panel from being settled: the message for the clerk and the field
+// where it is put right.
+struct PaymentProblem {
+    QString text;
+    QWidget *field = nullptr;
+};
+
+// The first problem of the payment as the panel shows it, or nothing when only the amount is left
+// to compare. The checks run in this order: mode chosen, mode not "Corporate", paid amount not the
+// exact text "Rp 0.00", bank chosen when the bank frame is enabled, and receiving account known.
+std::optional<PaymentProblem> paymentProblem(const VL_Pending &screen)
+{
+    const QString mode = screen.T_Payment->currentText();
+    if (mode.isEmpty())
+        return PaymentProblem{QStringLiteral("Payment Mode can't be Empty"), screen.T_Payment};
+    if (mode == QLatin1String("Corporate"))
+        return PaymentProblem{QStringLiteral("Payment can't be Continued"), screen.T_Payment};
+    if (screen.T_Bayar->text() == QLatin1String("Rp 0.00"))
+        return PaymentProblem{QStringLiteral("Paid Amount Can't be Empty"), screen.T_Bayar};
+    if (screen.Fr_Chose->isEnabled() && screen.T_Bank->currentText().isEmpty())
+        return PaymentProblem{QStringLiteral("Bank can't be Empty"), screen.T_Bank};
+    // The lookup of the account failed or found none. Choosing the mode again repeats it.
+    if (screen.L_HCode->text().isEmpty())
+        return PaymentProblem{QStringLiteral("The account that receives the payment is not known. "
+                                             "Choose the Payment Mode again"),
+                              screen.T_Payment};
+    return std::nullopt;
 }
 
 }
@@ -214,6 +245,12 @@
     connect(T_Payment, &QComboBox::activated, this, &VL_Pending::T_Payment_Click);
     connect(T_Bank, &DropDown::dropDown, this, &VL_Pending::T_Bank_DropDown);
     connect(T_Bank, &QComboBox::activated, this, &VL_Pending::T_Bank_Click);
+    // Pay stands for the payment that was checked, so a change of any part of it asks for Check
+    // again. The index signal also covers a list that was opened, and so refilled, but left without
+    // a choice. textEdited reports the clerk's typing only, not the money text set in code.
+    connect(T_Payment, &QComboBox::currentIndexChanged, this, &VL_Pending::offerCheck);
+    connect(T_Bank, &QComboBox::currentIndexChanged, this, &VL_Pending::offerCheck);
+    connect(T_Bayar, &QLineEdit::textEdited, this, &VL_Pending::offerCheck);
     connect(B_RefPayment, &QPushButton::clicked, this, &VL_Pending::B_RefPayment_Click);
     connect(B_Pay, &QPushButton::clicked, this, &VL_Pending::B_Pay_Click);
     return Fr_Payment;
@@ -336,8 +373,9 @@
     return ChildScreen::eventFilter(watched, event);
 }
 
-// Swaps Pay back to Check, so the current amount must pass Payment_Hitung again before it can be
-// saved.
+// Swaps Pay back to Check, so the current mode, bank, account and amount must pass
+// B_RefPayment_Click again before they can be saved. Calling it while Check already shows changes
+// nothing.
 void VL_Pending::offerCheck()
 {
     B_Pay->hide();
@@ -364,10 +402,14 @@
 void VL_Pending::Panggil_CheckinAll() { list->Panggil_CheckinAll(); }
 void VL_Pending::Panggil_CariCheckin() { list->Panggil_CariCheckin(); }
 
-// Empties every visible payment field, including both drop-downs, so no mode or bank from an
-// earlier booking can carry over. The hidden key labels are left untouched.
+// Empties every visible payment field, including both drop-downs, and the hidden keys of the mode,
+// the account head and the account, so nothing chosen for an earlier booking can carry over. Only
+// L_Bookid is left: it tells the outcome of the last settlement and is no part of the next one.
 void VL_Pending::Payment_Kosong()
 {
+    L_IDPayment->clear();
+    L_PHead->clear();
+    L_HCode->clear();
     L_BookNo->clear();
     L_StatusBayar->clear();
     T_TotNom->clear();
@@ -426,20 +468,25 @@
     T_Payment->setCurrentIndex(-1);
 }
 
-// Acts on the activated mode's key and stores it in L_IDPayment. Key "1" disables the bank choice,
-// uses the cash account head, looks up its account right away and moves focus to the paid amount.
-// Key "2" enables the bank choice with the bank head, and the account code then comes from the
-// bank picked. Key "3" disables the bank choice and clears the head. Any other key changes nothing
-// but L_IDPayment.
+// Acts on the activated mode's key and stores it in L_IDPayment. Every mode starts without an
+// account and without a bank. Key "1" disables the bank choice, uses the cash account head, looks
+// up its account right away and moves focus to the paid amount. Key "2" enables the bank choice
+// with the bank head, and the account code then comes from the bank picked. Key "3" disables the
+// bank choice and clears the head. Any other key leaves the bank choice and the head as they are.
 void VL_Pending::T_Payment_Click()
 {
     const QString key = T_Payment->currentData().toString();
     L_IDPayment->setText(key);
+    // The account and the bank belong to the mode they were chosen under. Kept, they would be
+    // posted to under the new mode whenever its own lookup brings nothing.
+    L_HCode->clear();
+    T_Bank->empty();
+    // Picking the mode already shown changes no index, but its account is looked up anew.
+    offerCheck();
     if (key == QLatin1String("1")) {
         Fr_Chose->setEnabled(false);
         L_PHead->setText(PaymentLists::CashHead);
         Cari_COA();
-        T_Bank->empty();
         T_Bayar->setFocus();
     } else if (key == QLatin1String("2")) {
         Fr_Chose->setEnabled(true);
@@ -447,13 +494,13 @@
         T_Bank->setFocus();
     } else if (key == QLatin1String("3")) {
         Fr_Chose->setEnabled(false);
-        T_Bank->empty();
         L_PHead->clear();
     }
 }
 
 // Looks up the accounts under the head in L_PHead and takes the first one's key as the account to
-// post to. An empty result leaves L_HCode as it was.
+// post to. T_Payment_Click has emptied L_HCode before, so without a connection, after a failed
+// lookup or with an empty result it stays empty, and Check then refuses the payment.
 void VL_Pending::Cari_COA()
 {
     const PendingStore::Choices accounts = PendingStore::loadAccounts(L_PHead->text());
@@ -491,27 +538,16 @@
     L_HCode->setText(T_Bank->currentData().toString());
 }
 
-// Runs the checks in order, and the first failure shows its message and focuses the offending
-// field. The checks are: mode chosen, mode not "Corporate", paid amount not the exact text "Rp
-// 0.00", and bank chosen when the bank frame is enabled. Only when every check passes is the
-// amount computed.
+// Shows the first problem paymentProblem finds and focuses the offending field. Only when it finds
+// none is the amount computed.
 void VL_Pending::B_RefPayment_Click()
 {
-    if (T_Payment->currentText().isEmpty()) {
-        Dialogs::info(QStringLiteral("Payment Mode can't be Empty"));
-        T_Payment->setFocus();
-    } else if (T_Payment->currentText() == QLatin1String("Corporate")) {
-        Dialogs::info(QStringLiteral("Payment can't be Continued"));
-        T_Payment->setFocus();
-    } else if (T_Bayar->text() == QLatin1String("Rp 0.00")) {
-        Dialogs::info(QStringLiteral("Paid Amount Can't be Empty"));
-        T_Bayar->setFocus();
-    } else if (Fr_Chose->isEnabled() && T_Bank->currentText().isEmpty()) {
-        Dialogs::info(QStringLiteral("Bank can't be Empty"));
-        T_Bank->setFocus();
-    } else {
-        Payment_Hitung();
-    }
+    if (const std::optional<PaymentProblem> problem = paymentProblem(*this)) {
+        Dialogs::info(problem->text);
+        problem->field->setFocus();
+        return;
+    }
+    Payment_Hitung();
 }
 
 // Reformats the paid amount as money and compares it with the total. Any nonzero difference keeps
